The lens target in `calibrationPicture` only draws well at some picture sizes. On small pictures the cross can vanish completely. On pictures that are narrow for their height, the ring and cross run past the half they belong to and get cut off. At any size the ring has hard, stair-stepped edges. The target should show a whole ring and cross in both halves of small and narrow pictures, with softened edges. In pictures at least 1.6 times as wide as high, the target and divider keep their present proportions; in narrower ones both may shrink.

The calibration picture exists so that a viewer can line up each eye's lens with a ring and cross in the middle of each half. The painter takes `stroke`, `ringRadius` and `crossLength` from the height `h` alone, and then decides with the booleans `ring` and `cross` whether a texel is `kTarget`. Both choices cause trouble: the measures ignore the width, and the yes-or-no tests cannot represent a line that only partly covers a texel.

The vanishing cross comes from the comparison `std::abs(dx) < stroke * 0.5f`. For a 256 x 128 picture, `stroke` is `max(1, 128 / 170)`, which is 1, so the limit is 0.5. The middle of the left half is at 64, on the boundary between two texels, and the nearest texel middles give a `dx` of exactly -0.5 and 0.5. Neither is strictly below 0.5, so the vertical arm paints nothing. The horizontal arm fails in the same way for `dy`, and only the ring is left.

The clipping comes from sizing by height. At 512 x 512, `ringRadius` is 153.6 and `crossLength` is 204.8, but the middle of a half is only 128 texels from its sides. The ring therefore runs past the picture's edge on one side and past the middle on the other. The header promises a ring in the middle of each half, and this picture does not deliver one.

To fix the proportions, I give the target a size of its own: the height, or the largest size whose cross arms still fit in half of a half's width, whichever is smaller. The arm is 0.4 of the size and the room is a quarter of the width, so the limit takes effect only when the width is below 1.6 times the height. Scaling all three measures together keeps the ring and cross in proportion. Clamping only `ringRadius` would leave the arms cut off and change the relation between the two shapes.

For the edges, I replace the booleans with a coverage between 0 and 1 and use it to blend `kTarget` over whatever the texel already holds, which is either ground or grid. The function returns 1 up to the line's reach and falls to 0 over the next texel. A more physical choice would centre that ramp on the edge, but then texels just inside a line would lose brightness, and a cross one texel wide would become two half-bright columns. Placing the ramp outside the line keeps thin lines fully white, at the price of a slightly wider fringe. It also means that, where the measures do not shrink, a texel that gets the target colour today still gets it.

With these rules, the 256 x 128 picture gets its cross. An offset of 0.5 against a reach of 0.5 gives coverage 1, so columns 63 and 64 are both painted, while an offset of 1.5 gives 0, so the arm is two texels wide. On a 1024 x 512 picture, `stroke` is about 3.01 and the ring's radius stays 153.6. A texel whose middle is 157.2 from the centre is 3.6 from the ring's middle line. Today it gets no ring colour at all; with the ramp its coverage is about 0.41, which softens the step.

At 512 x 512 the target's size becomes 320, giving a ring radius of 96 and arms of 128. The texel at (195, 323) has a `dx` and `dy` of 67.5, so it is about 95.5 from the left centre. Today it is plain ground, since it is far from the 153.6 ring and on neither a grid line nor an arm. With the new measures it is within the ring's stroke of about 1.88 and comes out as `kTarget`.

The divider shares `stroke` with the target, and I keep that link. In a narrow picture it therefore gets thinner too: at 512 x 512 it goes from six columns to four. In a wide picture its width is unchanged. It keeps its hard test, because it is a straight vertical line with no stair steps to smooth, and it is still painted last so that an arm reaching the middle cannot cover it. The grid's `cell` still depends on the height, because the grid fills the whole picture and cannot be cut off in the way the target is.

The lower limit of 1 on the stroke stays, so a very small picture still has a visible line, although its ring may fill in because its radius approaches the stroke. The result goes straight into a GPU texture through `Texture2D::fromPixels`, so blended colours need no special handling there. I still have to check which size that call asks for: below the 1.6 ratio, the intro's target would become smaller.

A test should pin down the cross at 256 x 128, for instance that texels (63, 20) and (64, 20) both have the target colour. It should also check the ring texel (195, 323) at 512 x 512, and that a 1024 x 512 picture contains at least one off-axis texel beside the ring with a brightness between ground and target. Comparisons should allow for rounding to bytes, since `setTexel` stores each component in eight bits.

@@ -1,6 +1,6 @@
 /*
  * Paints two pictures texel by texel into CPU memory. Each painter takes its measures from the
- * height of the picture it really got, then decides every texel's colour from its coordinates
+ * size of the picture it really got, then decides every texel's colour from its coordinates
  * alone, so the same arguments give the same picture.
  */
 #include "content/scenes/pictures.h"
@@ -20,12 +20,51 @@
 constexpr Color kTarget{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kDivider{0.5f, 0.5f, 0.55f, 1.0f};
 
+// The lens target's proportions: ring radius and cross arm as shares of the target's size, and how
+// many strokes side by side would fill that size.
+constexpr float kRingRadius = 0.3f;
+constexpr float kCrossLength = 0.4f;
+constexpr float kStrokesPerSize = 170.0f;
+
 // Falls back to a single texel when the size is refused, so callers must read the width and height
 // back from the result.
 CpuTexture blank(int width, int height) {
   std::optional<CpuTexture> picture = CpuTexture::create(width, height);
   if (!picture) picture = CpuTexture::create(1, 1);
   return *picture;
+}
+
+// The measures of one eye's target, in texels. The ring reaches `stroke` to either side of its
+// radius; the cross's arms are one `stroke` wide in all.
+struct LensTarget {
+  float stroke;
+  float ringRadius;
+  float crossLength;
+};
+
+// Sizes the target by the picture's height, or by its width when the cross's arms would otherwise
+// leave their half. The width only counts when it is less than 1.6 times the height.
+LensTarget measureTarget(int width, int height) {
+  const float room = 0.25f * static_cast<float>(width);
+  const float size = std::min(static_cast<float>(height), room / kCrossLength);
+  return {std::max(1.0f, size / kStrokesPerSize), size * kRingRadius, size * kCrossLength};
+}
+
+// How strongly a line paints a texel whose middle is `offset` from the line's own middle: fully up
+// to `reach`, then fading to nothing over one texel. Fading outside the line rather than across its
+// edge keeps a line one texel wide at full strength when it runs between two texels.
+float coverage(float offset, float reach) {
+  return std::clamp(reach + 1.0f - std::abs(offset), 0.0f, 1.0f);
+}
+
+// The coverage of ring and cross together, at (dx, dy) from the target's centre.
+float targetCoverage(const LensTarget& target, float dx, float dy) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float ring = coverage(distance - target.ringRadius, target.stroke);
+  const float halfStroke = target.stroke * 0.5f;
+  const float upright = std::min(coverage(dx, halfStroke), coverage(dy, target.crossLength));
+  const float level = std::min(coverage(dy, halfStroke), coverage(dx, target.crossLength));
+  return std::max(ring, std::max(upright, level));
 }
 
 }  // namespace
@@ -36,11 +75,10 @@
   const int h = picture.height();
   picture.fill(kGround);
   // The lower limit of 4 keeps the modulo below from dividing by zero when the height is under 16.
-  // At 512 high a cell is 32 texels and the stroke about 3.
+  // At 512 high a cell is 32 texels.
   const int cell = std::max(4, h / 16);
-  const float stroke = std::max(1.0f, static_cast<float>(h) / 170.0f);
-  const float ringRadius = static_cast<float>(h) * 0.3f;
-  const float crossLength = static_cast<float>(h) * 0.4f;
+  // At 1024 x 512 the stroke is about 3 texels.
+  const LensTarget target = measureTarget(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Color colour = kGround;
@@ -52,13 +90,10 @@
       // centre.
       const float dx = static_cast<float>(x) + 0.5f - cx;
       const float dy = static_cast<float>(y) + 0.5f - cy;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      const bool ring = std::abs(distance - ringRadius) < stroke;
-      const bool cross = (std::abs(dx) < stroke * 0.5f && std::abs(dy) < crossLength) ||
-                         (std::abs(dy) < stroke * 0.5f && std::abs(dx) < crossLength);
-      if (ring || cross) colour = kTarget;
-      // Later tests overwrite earlier ones: grid, then ring and cross, then this divider on top.
-      if (std::abs(static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w)) < stroke)
+      // Blended over the ground or grid, so the target's edges fade instead of stepping.
+      colour = engine::lerp(colour, kTarget, targetCoverage(target, dx, dy));
+      // The divider comes last and overwrites grid and target alike.
+      if (std::abs(static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w)) < target.stroke)
         colour = kDivider;
       picture.setTexel(x, y, colour);
     }
